When an instrument file definition is refused because its members clash with those of other definitions, the log names one clashing definition only, even if several stand in the way. A user who renames or drops that one can run into the next on the following attempt. I want the refusal to give message 598/1757 once for every clashing definition, in the current environment and those it inherits from, with the nearest environment first. A definition that is overridden in a nearer environment should be named once, not once per environment. The refusal itself and the message's arguments stay as they are.

rsktdfd refuses a new instrument file definition when its member names collide with those of another definition. The search is in clashing_definition, which walks the symbol table of the current environment and then each parent, compares member names, and returns the first symbol that collides. rsktdfd then builds the information member name a second time, logs 598/1757 with that one symbol, and returns 1.

The refusal is right, but the report is incomplete, and the cause is the return type. A function that hands back a single RSKSYMBOL pointer has to stop at the first hit, so whatever lies further along the bucket chains or up the parent chain is lost. The user learns of one obstacle per attempt. If they clear it by renaming or dropping the named definition, the next attempt can fail on another one that was already there the first time.

Several clashes at once are realistic with inheritance. The information member is built from the first 28 characters of the name followed by "Info", so long names that differ only at the end share it. Two ancestor environments can each hold such a name without either having been checked against the other. Once a new environment sees both, a third name with the same beginning collides with both.

Take PORTFOLIO_EUROPE_EQUITY_2024_C as the new name, with PORTFOLIO_EUROPE_EQUITY_2024_A in the parent environment and PORTFOLIO_EUROPE_EQUITY_2024_B in the grandparent. The first 28 characters are equal, so all three have the information member PORTFOLIO_EUROPE_EQUITY_2024Info. Today the walk reaches the parent first, finds the name ending in _A, logs one message and returns 1. With the new behaviour the walk goes on, logs a second message that names the definition ending in _B, and then returns 1.

The simplest shape is to let the search do the reporting and return how many definitions it reported. rsktdfd then only asks whether that count is above zero. I considered keeping a function that returns one symbol and calling it repeatedly with a resume position, but the position would have to hold a table, a bucket index and a symbol, which is a lot of state for a single caller. Collecting the symbols in a container first would bring a heap allocation into code that otherwise takes its memory from the engine's pools, and nothing needs the collection afterwards.

Going on past the first hit brings in a question that the present code never meets. A definition can exist in an ancestor and be overridden under the same name in a nearer environment. Its member names depend only on its name, so if one of the two collides, so does the other. A plain walk would log the same name twice, and the second message would tell the user nothing new. I therefore skip a colliding symbol when a table nearer than its own already holds that name.

For example, if PORTFOLIO_EUROPE_EQUITY_2024_A is in both the current environment and its parent, the present code logs it once, because it stops there. A walk without the skip would log it twice. With the skip it is logged once, from the current environment, and the parent's copy is passed over. The skip can never hide the only report of a clash, because the nearer definition of that name has been compared and reported earlier in the same walk.

For that test I compare names with same, as the rest of the check does, and look only at the tables between the nearest one and the one being walked. rsksym would not do directly, because it searches the whole parent chain and returns an object, not the table in which the name was found. Scanning the buckets is slower than hashing, but it runs only for a symbol that already collides, so a definition that is accepted does not pay for it. An accepted definition already walks every table to the end today, so its cost stays the same.

The collision rule itself does not change. I move its three comparisons into a predicate of their own, so that the walk reads as a walk: the two information members are equal, the other's data member is our information member, or the other's information member is our data member. A symbol with the same name as the new definition is still not a collision, and that matters because redefining an existing definition has to keep working.

The message keeps its number and its arguments: the information member of the new name, the new name, and the other definition's name. The tables, buckets and chains are visited in the same order as before, so the first message is exactly the one logged today, and any others follow it. The instrument read driver calls rsktdfd and takes its return code, and that code is still 1 however many messages come before it. The order within one environment follows the buckets, so it is stable but not alphabetical. I leave it that way, since sorting would need storage for little gain.

The check still comes before rssofid and before an existing record is emptied, so a refused definition leaves the catalog object untouched, whatever the number of clashes. When current_tables is null the check is skipped, as it is now. A table without buckets is passed over in the walk, and the search for a nearer definition has to tolerate such a table as well, because it visits the same chain.

A test should define two colliding names in two levels of an inheritance chain and expect a return code of 1 with two 598/1757 messages, the nearer definition first. A second case should put one colliding name in both levels and expect a single message. Two further cases guard what must not move: a single clash still gives one message, and defining a name again in its own environment still returns 0 and logs no clash.

@@ -1,5 +1,6 @@
 // Instrument file definitions: look-up in the instrument file table, definition on a catalog
-// object of kind 37 with its data and information member names, emptying and release.
+// object of kind 37 with its data and information member names, report of the definitions whose
+// members clash with a new one's, emptying and release.
 #include "engine/model/positions/instrument_files.h"
 
 #include <strings.h>
@@ -39,25 +40,56 @@
     return a_length == b_length && strncasecmp(a, b, static_cast<size_t>(a_length)) == 0;
 }
 
-// The name of another definition, in this environment or one it inherits from, whose members
-// clash with the members of `name`: its data member is our information member or the other way
-// round, or both information members are one. Null when there is none.
-const RSKSYMBOL* clashing_definition(const RSKSYMTAB* table, const char* name, int length) {
+// Whether this table itself, its parents left out, holds a definition of that name.
+bool holds_definition(const RSKSYMTAB* table, const char* name, int length) {
+    if (table->buckets == nullptr) return false;
+    for (int b = 0; b < table->bucket_count; ++b) {
+        for (const RSKSYMBOL* symbol = table->buckets[b]; symbol != nullptr; symbol = symbol->next_in_bucket) {
+            if (same(symbol->name, symbol->name_length, name, length)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a table before `table` in the chain that starts at `nearest` holds a definition of the
+// same name, which overrides `symbol`.
+bool overridden_nearer(const RSKSYMTAB* nearest, const RSKSYMTAB* table, const RSKSYMBOL* symbol) {
+    for (; nearest != table; nearest = nearest->parent) {
+        if (holds_definition(nearest, symbol->name, symbol->name_length)) return true;
+    }
+    return false;
+}
+
+// Whether the members of another definition clash with the members of `name`, whose information
+// member is `ours`: its data member is our information member or the other way round, or both
+// information members are one. A definition does not clash with its own name.
+bool members_clash(const RSKSYMBOL* symbol, const char* name, int length, const MemberName& ours) {
+    if (same(symbol->name, symbol->name_length, name, length)) return false;
+    const MemberName theirs = info_member_of(symbol->name, symbol->name_length);
+    return same(theirs.text, theirs.length, ours.text, ours.length) ||
+           same(symbol->name, symbol->name_length, ours.text, ours.length) ||
+           same(theirs.text, theirs.length, name, length);
+}
+
+// Reports every definition, in this environment or one it inherits from, whose members clash with
+// the members of `name`: one message each, the nearest environment first. A definition overridden
+// in a nearer environment is not reported again. The number of definitions reported.
+int report_clashes(const RSKSYMTAB* nearest, const char* name, int length) {
     const MemberName ours = info_member_of(name, length);
-    for (; table != nullptr; table = table->parent) {
+    int clashes = 0;
+    for (const RSKSYMTAB* table = nearest; table != nullptr; table = table->parent) {
         if (table->buckets == nullptr) continue;
         for (int b = 0; b < table->bucket_count; ++b) {
             for (const RSKSYMBOL* symbol = table->buckets[b]; symbol != nullptr; symbol = symbol->next_in_bucket) {
-                if (same(symbol->name, symbol->name_length, name, length)) continue;
-                const MemberName theirs = info_member_of(symbol->name, symbol->name_length);
-                if (same(theirs.text, theirs.length, ours.text, ours.length) ||
-                    same(symbol->name, symbol->name_length, ours.text, ours.length) ||
-                    same(theirs.text, theirs.length, name, length))
-                    return symbol;
+                if (!members_clash(symbol, name, length, ours)) continue;
+                if (overridden_nearer(nearest, table, symbol)) continue;
+                xpmlog(598, 1757, ours.length, ours.text, length, name, static_cast<int>(symbol->name_length),
+                       symbol->name);
+                ++clashes;
             }
         }
     }
-    return nullptr;
+    return clashes;
 }
 
 }  // namespace
@@ -83,16 +115,11 @@
     if (file_name != nullptr && file_name->text != nullptr && file_name->length > 0)
         rskpnam(con, &new_file, file_name->text, file_name->length);
 
-    // Two definitions must not write their information into one member.
-    if (con->current_tables != nullptr) {
-        if (const RSKSYMBOL* other =
-                clashing_definition(&con->current_tables->tables[RSKTAB_TFILES], new_name.buffer, length)) {
-            const MemberName member = info_member_of(new_name.buffer, length);
-            xpmlog(598, 1757, member.length, member.text, length, new_name.buffer, static_cast<int>(other->name_length),
-                   other->name);
-            return 1;
-        }
-    }
+    // Two definitions must not write their information into one member. All that clash are
+    // reported before the refusal, so that one attempt shows everything in the way.
+    if (con->current_tables != nullptr &&
+        report_clashes(&con->current_tables->tables[RSKTAB_TFILES], new_name.buffer, length) > 0)
+        return 1;
 
     RSKCATOBJ* header = object;
     if (header == nullptr && (rssofid(con, &header, name, nullptr, RSKKIND_TFILE) != 0 || header == nullptr))
